The tests for background previews leave several promises unchecked. The cancel case cancels immediately after the request, so it does not reliably cover a dialog closed while its preview is being computed. Nor do the tests check that the computation runs off the window's thread, or that the picture arrives on that thread through the event loop without an explicit wait. The scale reported for a reduced copy is also unchecked, as is a picture exactly at the pixel limit. Cover these cases, because a mistake in any of them would show up only as wrong or stray previews.

The existing cancel case asks for image(4), calls annule() on the next line, waits with attends() and expects the count to stay at 1. Nothing there makes the cancel wait until the computation has started, so the scheduler decides whether the request is still queued or already running. Those are two different situations. A queued request can simply be dropped, whereas a running one finishes its picture, and that result then has to be recognised as stale. A regression in the second situation could pass this case on most runs.

To pin the running situation, I need the computation to announce that it has started and then block until the test releases it. Two promises do this: one is set from inside the computation, the other is set by the test after annule(). The order is then fixed: started, cancelled, released, finished. Sleeping for a while before the cancel would be shorter to write, but it would only make the order likely, and it would slow every run. The order does rely on annule() returning without waiting for the running request. The class documents the waiting as the job of attends(), so I take that as given.

With that order, a 6 by 6 picture is computed in full and the signal count must still be 0 after attends(). I also want a second half to this case, because an implementation that stopped delivering altogether after a cancel would pass the first half. A later request for a 7 by 7 picture must therefore arrive, giving a count of 1 and a width of 7. The comment on the old cancel should now say that the request may not have started, so that the two cases are not mistaken for duplicates.

The second need is about threads. The class promises that previews are computed off the window's thread and delivered on it, and attends() is described as being for a closing dialog and the tests. An open dialog depends on its event loop instead, so a test of ordinary delivery should not call attends() at all. QTRY_COMPARE fits, because it processes events until the count reaches 1 or its timeout expires.

To observe the delivering thread, I connect a lambda with Qt::DirectConnection, so that it runs on whichever thread emits pret. An automatic connection would hide the mistake I am looking for: with apercu as the context object, an emission from a pool thread would be queued back to the window's thread and look correct. Both recorded thread pointers are atomic, since the computation writes one of them from another thread. The lambda is connected before the spy, so the delivering thread is already recorded when the spy counts the signal. The captured variables are declared before apercu and so outlive it.

The third need concerns CopieApercu. The loop checks the sizes of the copy and of the picture, but it does not look at echelle(). Take the 3000 by 2000 picture with a limit of 2,000,000, whose expected copy is 1732 by 1155. If echelle() returned the ratio of areas, about 0.333, the present checks would still pass. With the new check, 0.333 times 3000 gives about 1000, far from 1732, and the case fails. The correct linear scale, about 0.577, gives about 1732 and 1155.

I allow one pixel of difference because the copy's sides are whole numbers, while the scale need not reproduce them exactly. An equality check on the product would test the rounding rather than the scale. The statement that the scale is 1 when nothing is reduced can be exact, however, so I compare whether echelle() equals 1.0 with whether the expected copy has the picture's own size. That works in both directions: 800 by 600 must report 1, and 1000 by 10 with a limit of 100 must not.

The table also has no picture exactly at its limit. A 2000 by 1000 picture has 2,000,000 pixels, and the class promises the picture itself when it is no larger than the limit, so the expected copy keeps that size and the scale is 1. I call reduite() before echelle() in the loop, as the existing size check already does, so the check does not depend on when the scale is computed.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <future>
@@ -42,9 +43,50 @@
         QCOMPARE(livres.first().first().value<QImage>().width(), 3);
 
         apercu.demande([&] { return image(4); });
-        apercu.annule(); // the dialog closed: nothing more comes
+        apercu.annule(); // at once, perhaps before it starts: nothing more comes
         apercu.attends();
         QCOMPARE(livres.count(), 1);
+    }
+
+    void annuleePendantSonCalcul() {
+        std::promise<void> feu, parti;
+        const std::future<void> attente = feu.get_future();
+        ApercuEnFond apercu;
+        QSignalSpy livres(&apercu, &ApercuEnFond::pret);
+        apercu.demande([&] {
+            parti.set_value();
+            attente.wait();
+            return QImage(6, 6, QImage::Format_RGB32);
+        });
+        parti.get_future().wait();
+        apercu.annule(); // the dialog closed: the picture is computed, but not delivered
+        feu.set_value();
+        apercu.attends();
+        QCOMPARE(livres.count(), 0);
+
+        // Requests made after the cancel are delivered as usual.
+        apercu.demande([] { return QImage(7, 7, QImage::Format_RGB32); });
+        apercu.attends();
+        QCOMPARE(livres.count(), 1);
+        QCOMPARE(livres.first().first().value<QImage>().width(), 7);
+    }
+
+    void calculeAilleursLivreDansLaFenetre() {
+        QThread* const fenetre = QThread::currentThread();
+        std::atomic<QThread*> calcul{nullptr}, livraison{nullptr};
+        ApercuEnFond apercu;
+        // Direct: the lambda runs on whichever thread emits.
+        connect(&apercu, &ApercuEnFond::pret, &apercu,
+                [&] { livraison = QThread::currentThread(); }, Qt::DirectConnection);
+        QSignalSpy livres(&apercu, &ApercuEnFond::pret);
+        apercu.demande([&] {
+            calcul = QThread::currentThread();
+            return QImage(5, 5, QImage::Format_RGB32);
+        });
+        QTRY_COMPARE(livres.count(), 1); // by the event loop alone, as for an open dialog
+        QCOMPARE(livres.first().first().value<QImage>().width(), 5);
+        QVERIFY(calcul.load() != fenetre);
+        QVERIFY(livraison.load() == fenetre);
     }
 
     void copieReduitePourLesGrandesImages() {
@@ -55,6 +97,7 @@
         } cas[] = {
             {QSize(3000, 2000), 2'000'000, QSize(1732, 1155)},
             {QSize(800, 600), 2'000'000, QSize(800, 600)}, // small enough as it is
+            {QSize(2000, 1000), 2'000'000, QSize(2000, 1000)}, // exactly the limit
             {QSize(1000, 10), 100, QSize(100, 1)},
         };
         for (const auto& c : cas) {
@@ -64,6 +107,10 @@
             QCOMPARE(copie.reduite().size(), c.reduite);
             QVERIFY(qint64{copie.reduite().width()} * copie.reduite().height() <= c.maximum + 2000);
             QCOMPARE(copie.image().size(), c.taille);
+            // The scale is the one between the two sizes, give or take the rounding to pixels.
+            QVERIFY(qAbs(copie.echelle() * c.taille.width() - c.reduite.width()) <= 1);
+            QVERIFY(qAbs(copie.echelle() * c.taille.height() - c.reduite.height()) <= 1);
+            QCOMPARE(copie.echelle() == 1.0, c.reduite == c.taille);
         }
     }
 };
